The duplicate finder test that says files differing anywhere never group only tries a changed first byte, a changed last byte and a longer file. A search that skipped part of a file's interior could still pass it and offer a unique file as a spare copy. Please also cover single-byte differences inside the file, around the 64 KiB head and the 1 MiB read buffer.

The name FilesThatDifferAnywhereNeverGroup promises more than the cases deliver. Base is 2 MiB of seeded bytes, and the variants are one with its last byte changed, one with its first byte changed, and longer, which is base plus one byte. No variant of equal length differs from base at any offset between the first and the last byte. The interior is where a mistake would be most harmful, because two files that look alike at both ends would be offered as copies of each other.

The offsets worth testing follow from how the search is documented. It hashes the first 64 KiB together with the length, hashes whole files only when those agree, and reads through a 1 MiB buffer for each reader. That gives two limits at which an off-by-one or a lost chunk could hide: 65536 and 1048576. I take the byte on each side of both, so the new offsets are 65535, 65536, 1048575 and 1048576. A random offset would also be interior, but it would not aim at a place where the reading changes its behaviour.

Consider a faulty search that compares the first 64 KiB and the last buffer of a file and nothing between. With the present variants it sees the change at offset 0 in the head, the change at offset 2097151 in the last buffer, and the extra byte through the length, so it separates every pair. With a variant changed at 65536, it finds equal heads and equal last buffers and pairs the files, which the test then catches. The change at 1048575 exposes the same fault at the end of the first buffer. A search that hashes the whole content keeps both pairs apart, so the new cases should hold for the program as it stands.

The variants of equal length are all base with one bit flipped, so a small local lambda that takes an offset builds them, including the existing head and tail ones. Flipping a bit still guarantees a different byte whatever the seed gave. I keep the lambda inside the test because it only serves base. The Case struct holds a reference to its string, so each variant stays a named string declared before the loop; passing the lambda's result straight into the table would make the lifetime of that reference hard to judge. Replacing the string with an offset in Case does not work either, since longer is not a one-byte change.

The loop body needs no change. Both files still claim 3 MiB, so the tree's sizes cannot separate them, and each new pair also has equal lengths on disk, which leaves only the content to tell them apart. Each case gets its own description, so that a failure can name the offset at fault. The cost is four more 2 MiB strings in memory and four more pairs of files in temporary folders, which is acceptable for this test.

@@ -199,12 +199,24 @@
 // and the search has to look at the files themselves.
 TEST(DuplicateFinder, FilesThatDifferAnywhereNeverGroup) {
     const std::string base = content(2 * MiB, 7);
-    std::string differentTail = base;
-    // Flipping one bit guarantees a different byte whatever the seed gave. Here the first 2 MiB -
-    // 1 bytes stay equal, so a comparison of the heads alone would wrongly pair the files.
-    differentTail.back() ^= 1;
-    std::string differentHead = base;
-    differentHead.front() ^= 1;
+    // A copy of base that differs from it in the byte at `offset` and nowhere else. Flipping one
+    // bit guarantees a different byte whatever the seed gave.
+    const auto changedAt = [&base](std::size_t offset) {
+        std::string text = base;
+        text[offset] ^= 1;
+        return text;
+    };
+    // The first 2 MiB - 1 bytes stay equal, so a comparison of the heads alone would wrongly pair
+    // the files.
+    const std::string differentTail = changedAt(base.size() - 1);
+    const std::string differentHead = changedAt(0);
+    // The search hashes the first 64 KiB on their own and reads whole files through a buffer of
+    // 1 MiB. These changes lie on either side of both limits, where a byte could be skipped.
+    constexpr std::size_t headBytes = 64 * 1024;
+    const std::string differentHeadEnd = changedAt(headBytes - 1);
+    const std::string differentAfterHead = changedAt(headBytes);
+    const std::string differentBufferEnd = changedAt(MiB - 1);
+    const std::string differentNextBuffer = changedAt(MiB);
     // Holds all of base and one byte more, so every byte the two have in common is equal and only
     // the length tells them apart.
     const std::string longer = base + "x";
@@ -215,6 +227,10 @@
         const std::string& other;
     };
     for (const Case& c : {Case{"tail", differentTail}, Case{"head", differentHead},
+                          Case{"last byte of the first 64 KiB", differentHeadEnd},
+                          Case{"first byte after 64 KiB", differentAfterHead},
+                          Case{"last byte of the first MiB", differentBufferEnd},
+                          Case{"first byte of the second MiB", differentNextBuffer},
                           Case{"length, same head and allocation", longer}}) {
         Fixture fixture;
         fixture.file(fixture.root(), "a", base, std::nullopt, 3 * MiB);
